The list signature tests leave parts of the signature search unproven. No case holds two encoded signatures, so nothing shows that the first one wins when there is no record. The check that a failed search hands back no handle starts from a handle that is already 0, so it passes even if the search never touches it. Lists are also searched only once, after they are complete. Please cover these, including a list that gains a signature record after it has been searched, and a search by a caller that does not want the selector. The existing cases and checks must stay.

The parameterised test builds a list from the operations of a case, calls `FindListSignature` once, and compares the result with `c.expected`. That is a sound frame, but the rule has two halves: the first record wins, and without a record the first encoded signature wins. The comment above the suite explains the choice by position only for `TwoRecords`, which is the record half. For the encoded half, a search that returned the last 0x431 operation instead of the first would go unnoticed.

The second weakness is in the failure branch. `found` starts as 0, and when the search is expected to fail the test checks that `found` equals `0U`. That check cannot tell a search that clears its output from one that leaves it alone. Callers probably rely on the difference, since a leftover number could be released or read as if it were a handle.

`FindListSignature` sets `*operation` to 0 before it looks at anything, and it writes the selector only when that pointer is not null. Both behaviours can therefore be pinned down against the program as it stands. Starting `found` at 0xFFFFFFFF makes the existing check meaningful without changing what it expects. I also reword the comment in the failure branch, so that the starting value and the check are read together.

For `TokenOnly`, which holds only the 0x411 operation, the expected result is `QVT_E_VALUE_NOT_SET`. Under the present lines `found` is 0 before the call and 0 after it, whether or not the search writes to it. Under the new lines it is 0xFFFFFFFF before the call, so the comparison with `0U` passes only because the search has cleared it. In the successful cases the starting value does not matter, because the search replaces it with the handle that the test then reads and releases.

For the position rule I add a case named `TwoEncoded`, with a 0x411 "token", a 0x431 "first" and a 0x431 "second". The expected answer is selector 0x431 and the value "first", which reads back as 04 05 followed by the five letters. It mirrors `TwoRecords`, so the two cases differ only in the form of the signatures. The leading token also shows that another kind of operation is passed over while the search falls back to the encoded form.

The remaining gap is a list that changes between searches. A list with only an encoded signature can later gain a record, and from then on the record has to be the answer, although it stands last. A list that already has a record must keep answering with that earlier one. I write this as a second parameterised test, so every case in the table serves as a starting point, including the empty list and the list with only a token. The expected value follows from the case: `c.value` when `c.selector` is 0x471, and otherwise the text of the added record.

With `TwoEncoded` as the starting point, the first search succeeds on the 0x431 form. After a 0x471 operation with the value "added" goes to the end, the second search must give 0x471 and "added". Starting from `TwoRecords`, the second search must still give "first". The search before the addition matters, because without it the test would only build a longer list and could not expose an answer kept from earlier. That first search passes a null selector, which covers the caller that does not need it, and its result is still compared with `c.expected`.

Both tests need the same steps to put an operation into a list, so I move those into an `Append` member of the test class rather than copy them. The order of calls stays the same: create the operation, set its value, add it with no current child, then release the handle. The assertions inside `Append` are fatal, but a fatal failure in a helper ends only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does today.

I considered taking the found operation out of the list and searching again, which would exercise the fallback in the other direction. That would rest on how the container treats a removed member and its handle, which I would have to check first. Adding at the end uses only calls that the test already makes, so I prefer it. The new test releases the handle from the first search only when there is one, and it releases the second handle and the list at the end.

@@ -23,23 +23,30 @@
     std::string value;
 };
 
-class ListSignatureTest : public QvtffTest, public ::testing::WithParamInterface<ListCase> {};
+class ListSignatureTest : public QvtffTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Puts one operation at the end of `list`.
+    void Append(QVT_HANDLE list, DWORD selector, const std::string& value) {
+        QVT_HANDLE operation = Create(QVTOBJ_OPERATION);
+        // The selector given to Set decides the operation's type. "token" is stored as 04 05
+        // followed by its five letters.
+        ASSERT_EQ(Set(operation, selector, Tlv(0x04, Bytes(value.begin(), value.end()))), S_OK);
+        // With no current child the operation goes to the end, so the list keeps the order of the
+        // calls.
+        ASSERT_EQ(ff_->AddAfterQVTObject(list, QVTOPLIST_OPERATIONS, 0, &operation, 1), S_OK);
+        // The list owns the value by now, so this drops only the handle's record.
+        ff_->ReleaseQVTObject(operation);
+    }
+};
 
 TEST_P(ListSignatureTest, RecordFormComesFirst) {
     const ListCase& c = GetParam();
     const QVT_HANDLE list = Create(QVTOBJ_OPERATION_LIST);
     for (const auto& [selector, value] : c.operations) {
-        QVT_HANDLE operation = Create(QVTOBJ_OPERATION);
-        // The selector given to Set decides the operation's type. "token" is stored as 04 05
-        // followed by its five letters.
-        ASSERT_EQ(Set(operation, selector, Tlv(0x04, Bytes(value.begin(), value.end()))), S_OK);
-        // With no current child the operation goes to the end, so the list keeps the order of the
-        // case.
-        ASSERT_EQ(ff_->AddAfterQVTObject(list, QVTOPLIST_OPERATIONS, 0, &operation, 1), S_OK);
-        // The list owns the value by now, so this drops only the handle's record.
-        ff_->ReleaseQVTObject(operation);
+        ASSERT_NO_FATAL_FAILURE(Append(list, selector, value));
     }
-    QVT_HANDLE found = 0;
+    // Not 0, so that the check of a failed search sees whether the search wrote to it.
+    QVT_HANDLE found = 0xFFFFFFFF;
     DWORD selector = 0;
     EXPECT_EQ(qvt::qvtff::FindListSignature(ff_, list, &found, &selector), c.expected);
     if (c.expected == S_OK) {
@@ -49,14 +56,37 @@
         EXPECT_EQ(Get(found, QVTOP_VALUE), Tlv(0x04, Bytes(c.value.begin(), c.value.end())));
         ff_->ReleaseQVTObject(found);
     } else {
-        // A failed search must leave no handle behind.
+        // A failed search must clear the handle, whatever it held before.
         EXPECT_EQ(found, 0U);
     }
     ff_->ReleaseQVTObject(list);
 }
 
+// A record added at the end takes over from an encoded signature, but not from an earlier record.
+TEST_P(ListSignatureTest, AddedRecordReplacesEncodedForm) {
+    const ListCase& c = GetParam();
+    const QVT_HANDLE list = Create(QVTOBJ_OPERATION_LIST);
+    for (const auto& [selector, value] : c.operations) {
+        ASSERT_NO_FATAL_FAILURE(Append(list, selector, value));
+    }
+    // Searched before the addition too, so that an answer kept from then would show. The selector
+    // is optional.
+    QVT_HANDLE found = 0;
+    EXPECT_EQ(qvt::qvtff::FindListSignature(ff_, list, &found, nullptr), c.expected);
+    if (found != 0) ff_->ReleaseQVTObject(found);
+    ASSERT_NO_FATAL_FAILURE(Append(list, 0x471, "added"));
+    DWORD selector = 0;
+    ASSERT_EQ(qvt::qvtff::FindListSignature(ff_, list, &found, &selector), S_OK);
+    EXPECT_EQ(selector, 0x471U);
+    const std::string value = c.selector == 0x471 ? c.value : "added";
+    EXPECT_EQ(Get(found, QVTOP_VALUE), Tlv(0x04, Bytes(value.begin(), value.end())));
+    ff_->ReleaseQVTObject(found);
+    ff_->ReleaseQVTObject(list);
+}
+
 // EncodedBeforeRecord shows that form beats position: 0x431 stands first, yet 0x471 is expected.
 // In TwoRecords the 0x411 entry is passed over and "first" wins over "second" by position.
+// TwoEncoded shows the same for the encoded form in a list without a record.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListSignatureTest,
     ::testing::Values(
@@ -71,6 +101,11 @@
                  S_OK,
                  0x471,
                  "first"},
+        ListCase{"TwoEncoded",
+                 {{0x411, "token"}, {0x431, "first"}, {0x431, "second"}},
+                 S_OK,
+                 0x431,
+                 "first"},
         ListCase{"TokenOnly", {{0x411, "token"}}, QVT_E_VALUE_NOT_SET, 0, ""},
         ListCase{"Empty", {}, QVT_E_VALUE_NOT_SET, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
